The persona chip does more painting than its hover effect needs. With frosted glass on, its fill does not react to the pointer, yet each step of the hover animation repaints the entire chip just to recolour the ×. An opacity-settings broadcast also repaints it even when its fill comes out the same. Hover steps should redraw just the × and the fill beneath it while frosted glass is on, and a broadcast should repaint the chip only if its fill changes. The chip must look the same as before, including the brightening solid fill when frosted glass is off.

The hover animation's valueChanged handler does two things at each step: it gives the × a new colour and calls update() on the whole chip. The comment above it gives the reason, which is that backgroundColor reads the animation's value, but only when frosted glass is off. With frosted glass on, the fill is the same at each step, so the full repaint redraws a border, a symbol and a name that have not moved or changed colour.

The handler therefore needs to branch on m_disableFrostedGlass. When it is true, the whole fill really changes, and update() on the chip stays. When it is false, I call update() on m_clear alone. IconButton::setColors probably schedules its own repaint, but I cannot confirm that from its declaration, and today the chip's update() covers the × either way. An explicit m_clear->update() keeps the × animating regardless, and Qt merges it with any update that is already pending.

That alone does not give the full saving. The × is a child widget that does not declare itself opaque, as far as I can tell, so Qt repaints the chip beneath it. The chip then gets a paint event exposing only the area of the ×, while paintEvent ignores its argument and goes through all of its drawing. Clipping discards the output, but the path, the symbol and the displayedName() call, which probably elides the text, still cost their work. So paintEvent has to look at the exposed rectangle and stop after the fill when nothing else can show there.

I could test against m_clear->geometry(), but that would go wrong on a chip squeezed so far that the × overlaps the symbol or the rounded edge. Deriving the rectangle from nameRect() and the padding constants avoids this: it starts one gap after the name, ends at the right padding and leaves out the vertical padding. If the × does not fit inside it, the ordinary full paint runs. I fill rect() rather than the exposed rectangle, because the painter is already clipped and a fractional device pixel ratio then cannot leave a soft seam at the edge. Caching the elided name would be the other route, but it needs a new member in the header, and it would still redraw pixels that do not change.

Take a chip 120 pixels wide with frosted glass on, at hover 0.5. The × colour is 0.6 + 0.4 * 0.5 = 0.8 of the secondary colour, both now and afterwards. Today the repaint covers all 120 pixels of width. Under the new lines the exposed part runs from x = 96 to 110, the plain area covers that same span, and paintEvent does a single fillRect. With frosted glass off in a light palette, the same step blends 0.7 and 0.9 to an alpha of 0.8, and the whole chip is still repainted because every pixel of the fill differs.

The opacitySettingsChanged handler has a similar weakness: it repaints after each broadcast without asking whether the fill moved. Such a notification probably arrives in quick succession while a slider is dragged. Comparing backgroundColor() before and after readSettings() answers the question directly. It is better than comparing the two flags, since translucency has no effect on the solid fill. The comparison also holds in the middle of an animation, because both calls read the same animation value.

The solid fill still repaints at each step, so I also read Appearance::isDark(palette()) once there instead of twice. The colours returned are identical, which matters because the indicator tests compare backgroundColor() with exact light and dark values. The name rectangle computed at the top of paintEvent also serves the final drawText.

A test should record the chip's paint events through an event filter. Once the chip has settled with frosted glass on, a hover step should expose no more than the × geometry, while with frosted glass off it should expose the full rectangle. A second test should render just the region of the × and compare it with the same crop of a full render, so that the short path is held to identical pixels. A third should post opacitySettingsChanged with unchanged settings and expect no paint event, then flip the frosted glass setting and expect one.

@@ -5,7 +5,9 @@
  * readSettings, then calls setPersona last so the first persona sets the tool tip, accessible name
  * and geometry. A left press and release inside the chip, or Space, Return or Enter, opens the
  * prompt popover, one at a time. The layout constants feed nameRect, sizeHint, minimumSizeHint and
- * resizeEvent alike, so changing one moves all four together.
+ * resizeEvent alike, so changing one moves all four together. paintEvent uses them too, to tell when
+ * only the × is exposed, as in a hover step over frosted glass; it then paints the fill and nothing
+ * else.
  */
 #include "ui/message/ActivePersonaIndicator.h"
 
@@ -59,24 +61,29 @@
     connect(m_clear, &QAbstractButton::clicked, this, &ActivePersonaIndicator::clearPersona);
     m_hover.setDuration(milliseconds(Duration::hover));
     m_hover.setEasingCurve(QEasingCurve::InOutQuad);
-    // Each step of the animation moves the ×'s colour from 60% to 100% of the secondary colour and
-    // repaints, because backgroundColor also reads the animation's value when frosted glass is
-    // off.
+    // Each step of the animation moves the ×'s colour between 60% and 100% of the secondary colour.
+    // backgroundColor reads the animation's value only when frosted glass is off, so only then does
+    // the whole chip need repainting; otherwise the × alone does.
     connect(&m_hover, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const qreal hover = value.toReal();
         const DesignColor color = Colors::secondary.opacity(0.6 + 0.4 * hover);
         m_clear->setColors(color, color);
-        update();
+        if (m_disableFrostedGlass)
+            update();
+        else
+            m_clear->update();
     });
     // The resting colour, the same as hover 0, before any animation has run.
     m_clear->setColors(Colors::secondary.opacity(0.6), Colors::secondary.opacity(0.6));
-    // Read before the first paint; the notification reads again and repaints because the fill
-    // depends on both settings.
+    // Read before the first paint; the notification reads again, and repaints only when the fill
+    // comes out different.
     readSettings();
     NotificationCenter::defaultCenter().addObserver(this, NotificationName::opacitySettingsChanged,
                                                     [this](const Notification &) {
+                                                        const QColor before = backgroundColor();
                                                         readSettings();
-                                                        update();
+                                                        if (backgroundColor() != before)
+                                                            update();
                                                     });
     setPersona(persona);
 }
@@ -112,8 +119,9 @@
         // 0.5 = 0.325.
         return hover <= 0 ? rest : hover >= 1 ? hovered : rest + (hovered - rest) * hover;
     };
-    QColor fill = Appearance::isDark(palette()) ? QColor(Qt::black) : QColor(Qt::white);
-    fill.setAlphaF(Appearance::isDark(palette()) ? between(0.25, 0.4) : between(0.7, 0.9));
+    const bool dark = Appearance::isDark(palette());
+    QColor fill = dark ? QColor(Qt::black) : QColor(Qt::white);
+    fill.setAlphaF(dark ? between(0.25, 0.4) : between(0.7, 0.9));
     return fill;
 }
 
@@ -239,9 +247,19 @@
     m_clear->move(width() - horizontalPadding - clearSide, (height() - clearSide) / 2);
 }
 
-void ActivePersonaIndicator::paintEvent(QPaintEvent *)
+void ActivePersonaIndicator::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QRect name = nameRect();
+    // The part under the × holds the fill alone: border, symbol and name all lie outside it. In a
+    // chip 120 wide it runs from 96 to 110, the ×'s own place. Repainting the × exposes just that.
+    const QRect underClear = rect().adjusted(name.x() + name.width() + gap, verticalPadding,
+                                             -horizontalPadding, -verticalPadding);
+    if (underClear.contains(event->rect())) {
+        // The painter is clipped to the exposed part, so nothing beyond it is filled twice.
+        p.fillRect(rect(), backgroundColor());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1-pixel stroke falls on pixel centres within the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -254,7 +272,7 @@
     SystemImage::paint(p, QRectF(horizontalPadding, 0, symbolSize, height()), QStringLiteral("person.crop.circle.fill"),
                        symbolSize, Colors::secondary.opacity(0.8).resolve(palette()));
     p.setPen(Colors::secondary.resolve(palette()));
-    p.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, displayedName());
+    p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, displayedName());
 }
 
 PersonaPromptPopover *ActivePersonaIndicator::popover() const
